TImageList::Add and TImageList::AddMasked each carry their own copy of the test that rejects a missing or empty source bitmap, including the error text. Keep that rule in one place, so the two methods cannot drift apart. Callers should notice no difference.

Add and AddMasked open with the same three statements. They test `!Image || !Image->ImageData()`, throw EInvalidOperation with "Invalid image", and then bind `img` to the QImage inside the bitmap. This is one rule about what counts as a usable source, written twice. If somebody changes the condition or the message in one method, the other silently keeps the old behaviour.

I move the test and the access into a free function, SourceImage, in the anonymous namespace that closes just above Add. It needs nothing from TImageList, so a private member would only force a change to the class declaration. I also considered doing the check inside AddCells, but AddMasked needs `img` for its comparison and reads `Image->Pixel(0, 0)` for clDefault before any cells are cut. The check therefore has to come first in both methods, and a function that returns the checked image fits that order.

The mask in Add must not go through SourceImage. A null mask, or one without image data, is legal there and gives a null `mask` pointer, whereas the same state in the source is an error. I say so in the comment, because the two tests look alike. SourceImage returns a reference and not a copy, so `img` still refers to the pixels held by the caller's bitmap, as it does today.

With `Image` equal to nullptr, both methods throw EInvalidOperation "Invalid image" now, and they still do so through SourceImage, before anything else in their bodies runs. With a bitmap that has image data, say a 32 by 16 strip, `img` is bound to that bitmap's own QImage in both versions. A test should pin down that Add and AddMasked both throw for a null source and for a bitmap without image data, and that Add accepts a valid source with a null mask. The existing check that AddMasked with clDefault returns 0 for the first strip has to keep passing.

@@ -65,13 +65,20 @@
     return first;
 }
 
+// The pixels of a bitmap to be added, borrowed from it. A missing or empty bitmap is an error
+// here, unlike a missing mask, which only means that nothing is masked.
+const QImage& SourceImage(const TBitmap* Image)
+{
+    if (!Image || !Image->ImageData())
+        throw EInvalidOperation("Invalid image");
+    return Image->ImageData()->Image;
+}
+
 }  // namespace
 
 int TImageList::Add(const TBitmap* Image, const TBitmap* Mask)
 {
-    if (!Image || !Image->ImageData())
-        throw EInvalidOperation("Invalid image");
-    const QImage& img = Image->ImageData()->Image;
+    const QImage& img = SourceImage(Image);
     const QImage* mask = Mask && Mask->ImageData() ? &Mask->ImageData()->Image : nullptr;
     // The mask is read in coordinates of the whole source, not of a cell. White means transparent;
     // without a mask, or beyond its edges, pixels are copied as they are.
@@ -87,9 +94,7 @@
 
 int TImageList::AddMasked(const TBitmap* Image, TColor MaskColor)
 {
-    if (!Image || !Image->ImageData())
-        throw EInvalidOperation("Invalid image");
-    const QImage& img = Image->ImageData()->Image;
+    const QImage& img = SourceImage(Image);
     // For clDefault the top-left pixel of the whole source sets the key for all its cells. Alpha
     // is cut off on both sides of the comparison, so clFuchsia matches as 0xFF00FF.
     const QRgb key = (MaskColor == clDefault ? ToQRgb(Image->Pixel(0, 0)) : ToQRgb(MaskColor)) & 0xFFFFFF;
